The test that checks the documented count reasons only counts how many have a name. Two reasons sharing one documented name, or two swapped names, pass unnoticed, yet scripts match on these words. The test should fail when any reason gives the wrong word.

The loop casts each value from 0 to 63 to CountReason, skips those whose ReasonName is empty, and looks up the remaining names in the guide and the manual page. At the end it compares the number of named values with 5. Nothing ties a name to the reason it belongs to, so the test accepts any five named values as long as each word appears in both files.

Take CountReason::SameReport, whose value is 3, and suppose ReasonName returned "repeat" for it. Today that name is not empty, so reasons still goes up by one. Both lookups succeed because "repeat" is documented for CountReason::Repeat, and the total stays at 5. The test passes although a script could no longer tell the two apart. With an expected name for each reason, the comparison at r equal to 3 sees "repeat" where "same-report" is expected and fails there. With the correct name, the same step passes and goes on to the two lookups as before.

I considered collecting the names in a set and checking that it holds five. That would catch a shared name, but it would miss two swapped names, or a word moved to CountReason::Counted, which should have none. A QMap from the reason's value to its word covers these cases as well. The five words are the ones the header documents for ReasonName, which promises an empty string for the other reasons. Using the enumerators as keys avoids repeating their numeric values in the test.

The comparison has to come before the skip on an empty name; otherwise a reason that lost its word would only show up in the final total. For a value outside the map, value() returns an empty QByteArray, which compares equal to the one built from "", so unnamed values pass without a special case. I keep both document lookups and the final count of 5, since they still pin down that each word is documented and that the map itself stays complete. The only other thing needed is the QMap include.

@@ -5,6 +5,7 @@
 #include "replyframes.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace kora;
@@ -183,11 +184,21 @@
         QFile guide(QStringLiteral(KORA_RIG_GUIDE)), page(QStringLiteral(KORA_HEADLESS_PAGE));
         QVERIFY(guide.open(QIODevice::ReadOnly) && page.open(QIODevice::ReadOnly));
         const QByteArray table = guide.readAll(), manual = page.readAll();
+        // The word each reason must give: a script tells the reasons apart by these alone.
+        const QMap<int, QByteArray> expected{
+            {int(CountReason::Repeat), "repeat"},
+            {int(CountReason::SameReport), "same-report"},
+            {int(CountReason::BeforeRun), "before-run"},
+            {int(CountReason::NoCredit), "no-credit"},
+            {int(CountReason::StackedAndReturned), "stacked-and-returned"},
+        };
         int reasons = 0;
         // Every value from 0 to 63 is cast and tried; an empty ReasonName marks a value with no
-        // name, and exactly five must have one.
+        // name, and exactly five must have one. A value missing from expected must have none.
         for (int r = 0; r < 64; ++r) {
             const QByteArray name = ReasonName(static_cast<CountReason>(r));
+            // Compared before the skip below, so that a reason that lost its name fails here.
+            QCOMPARE(name, expected.value(r));
             if (name.isEmpty())
                 continue;
             ++reasons;
